The bad-input test for the snooze commands accepts a failed `snoozed` run as proof that nothing was stored, because both look like an empty list. The test should pass only when the listing succeeds, gives no warning and reports nothing snoozed, so that a damaged snooze file is caught.

The last check in badInputIsAUsageErrorNamingTheAcceptedForms is QVERIFY(snoozed().isEmpty()). The snoozed() helper yields an empty array on a nonzero exit, as its own comment says, and that is the same result as having no records. So the check cannot tell a clean state from a listing that broke. The comment above the test claims that the check also confirms a readable file, but an empty array does not show that.

Suppose a rejected command damages the snooze file and the listing then exits with status 1. At present snoozed() returns an empty array, isEmpty() is true and the row passes. If the binary instead exits 0 and only warns about the file on stderr, which is probably what it does, the array is empty again and the row still passes. With the new checks, the first case fails on comparing 1 with 0, and the second fails because stderr is not empty, with the warning printed as the failure message. An intact state gives status 0, empty stderr and "Nothing is snoozed.\n", so the row passes.

I run the command directly in this test and leave the helper's behaviour alone. Making the helper call qFatal on failure would abort the whole test binary, and it would still miss a warning that comes with exit status 0. Callers that expect records are probably safe with the helper, since an empty array fails their checks anyway. This test is the one that treats emptiness as success. I use the plain listing because its sentence is a definite statement that there are no records, whereas text that fails to parse as JSON would also end up as an empty array.

The helper's comment should warn against using it to prove absence, so that the same mistake is not repeated. The exit status 2 and the phrase in the error output stay checked for every row. One assumption remains to be confirmed by running the rows: a home in which no snooze file has been written should give no warning on stderr.

@@ -46,8 +46,10 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Reads the stored records through the binary itself rather than the file. A nonzero exit
-    // yields an empty array, the same result as having no records.
+    // Reads the stored records through the binary itself rather than the file. A nonzero exit,
+    // output that is not JSON and a file the binary cannot read all yield an empty array, the same
+    // result as having no records, and any warning is dropped. Use it where records are expected;
+    // to show that there are none, check the run itself.
     QJsonArray snoozed() {
         const Result r = run({"snoozed", "--json"});
         if (r.status != 0)
@@ -84,16 +86,20 @@
         QTest::newRow("snoozed with an extra word")
             << QStringList{"snoozed", "all"} << "unexpected argument";
     }
-    // Every row expects exit status 2. The final check goes through snoozed(), so it also confirms
-    // that a rejected command left a file the binary can still read.
+    // Every row expects exit status 2. The listing afterwards is run directly and not through
+    // snoozed(), whose empty array could also mean that the listing failed or that the rejected
+    // command left a file the binary cannot read.
     void badInputIsAUsageErrorNamingTheAcceptedForms() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Result r = run(arguments);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
-        // Nothing was written.
-        QVERIFY(snoozed().isEmpty());
+        // Nothing was written, neither a record nor a damaged file.
+        const Result listing = run({"snoozed"});
+        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.err.isEmpty(), qPrintable(listing.err));
+        QCOMPARE(listing.out, QStringLiteral("Nothing is snoozed.\n"));
     }
 
     // A snooze without --for is an until-change snooze: its stored until and title are both null,
